MessageLoop::current() goes wrong once a thread has more than one loop. The newest loop replaces the earlier one for good. When that newer loop is destroyed, current() returns null although the earlier loop is still alive. If the earlier loop runs while the newer one exists, its tasks get the newer loop from current(), so a task that posts to or quits "its" loop reaches the wrong one. We want current() to name the loop whose task is executing, and to fall back to a remaining loop when one goes away. Threads with a single loop must see no difference.

The calling thread's loop is kept as one raw pointer in a TLS slot. The constructor writes this into the slot, current() reads it back, and ShutDown writes nullptr if the slot still holds the loop being shut down. That is correct as long as a thread has exactly one loop during its life, or several strictly one after another. Nothing in the constructor refuses a second loop while a first one is alive, though, and then a single pointer holds too little information.

The first failure is simple loss. Suppose a thread has loop A, and some function on it makes a temporary loop B, runs it and lets it go. The constructor of B overwrites A in the slot. At the end ShutDown sees that current() is B and stores nullptr. From then on current() returns null on a thread whose loop A is alive and perhaps still running. MessageLoopProxy::current() derives its result from the same call, so it returns null as well.

The second failure is worse, because nothing looks broken at the call site. If A is run while B exists, nothing in RunWithDispatcher or DoWork touches the slot, so each task of A sees B as the current loop. The test support has a function that does MessageLoop::current()->Quit() and posts it as a delayed task. With A and B both alive and that function posted to A, the Quit goes to B, and A's Run is never asked to return by it.

The same mismatch can probably arise without an explicit Run of the older loop. A UI loop's posted tasks may also run while another loop pumps the thread's messages, as long as no task of that UI loop is in progress. So if a window procedure under A makes and runs a UI loop B, B's pump can dispatch A's wake-up message and a task of A executes inside B's Run. This means that marking the loop as current only in RunWithDispatcher is not enough. DoWork has to do it for each task too.

The obvious small remedy is to remember the previous slot value in the constructor and restore it in ShutDown. It needs a place in each loop to remember the value, and it breaks when loops die out of order: if A goes before B, B would later restore a pointer to a destroyed loop. It also does nothing for the second failure, because running A does not construct anything.

Saving and restoring the slot around Run and around each task has a similar flaw. With A and B alive, a task of A may destroy B. The saved value around A's Run would then be B, and restoring it would leave current() pointing at freed memory. Any scheme that keeps saved pointers in local variables has this problem, since ShutDown cannot reach them to clear them.

So I keep all the entries in one place per thread. The TLS slot holds a pointer to a vector of MessageLoop pointers, in the order in which the loops became current, and the last element is the current one. EnterLoop appends a loop, LeaveLoop takes out that loop's latest entry, and ForgetLoop takes out all of its entries. The constructor enters the loop, ScopedCurrentLoop enters and leaves it around a Run and around a task, and ShutDown forgets it.

Here is the example with A and B both constructed, in that order, and a task on A that calls current(). Under the present code the slot holds B, so the task gets B. Under the new code the stack is A, B after construction, then A, B, A once A's Run starts, and A, B, A, A while the task executes, so the task gets A. When the task ends and Run returns, the stack is back to A, B, and current() is B again, which is what it is today outside a Run.

For the temporary loop, A's task constructs B while the stack is A, A, A, which gives A, A, A, B. Current() is B straight after construction, as it is now, and that matters to code that makes a loop and immediately posts through current(). B's Run and tasks add further entries for B, which are taken back as they finish. When B is destroyed, ForgetLoop leaves A, A, A and current() returns A, where the present ShutDown leaves null.

LeaveLoop deliberately searches from the end for the loop instead of popping the last element. A task may construct a loop on the heap that outlives the task, so the last element at the end of the scope can be that newer loop. Popping it would drop the wrong entry. Taking out the latest entry of the loop that is leaving keeps the newer loop in the stack, and it stays current just as it does today until another loop's task or Run begins.

The vector is allocated by the first EnterLoop on a thread and freed as soon as it becomes empty, with the slot set back to nullptr. A thread that shuts down its loops therefore leaves no allocation behind, and current() returns null there exactly as before. I stay with TlsAlloc, which the file already relies on, rather than introduce thread_local next to it. If TlsSetValue fails, the new vector is released and current() stays null, which is also today's outcome.

ShutDown keeps its order: the loop stops being current before the pump and the pending tasks go. One effect there deserves a corrected comment. While leftover tasks are deleted, current() is null today, but with another loop on the thread it now returns that loop, and a destructor that posts through current() reaches it. I think this is right, since that loop is alive. Only posts to the closing loop are refused, so the comment should say that. If ShutDown is called on a foreign thread, it still leaves the owning thread's slot alone, because both versions look only at the caller's slot.

In DoWork the scope begins before task_depth_ is raised and lasts until the function returns, so it covers both task->Run() and task.reset(). Destructors of bound arguments thus see the same current loop as the task itself. The cost per task is a TLS lookup with an append at the start, and another lookup with a short backward search at the end. The vector normally has only a few elements, so I do not expect this to matter beside running the task.

A test should first pin the single-loop case: current() is the loop before, during and after Run, and null after destruction. Then it should construct A and B, run A with a task that records current() and quits through it, and check that the record is A and that Run returns. Further cases should destroy B and expect A, destroy A first and expect B, destroy B from inside a task of A, and leave a loop made by a task alive after that task ends. The window-procedure case needs UI loops and still has to be checked against the pump's actual behaviour.

@@ -1,6 +1,7 @@
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/message_loop_proxy.h"
 #include "message_pump_default.h"
@@ -11,11 +12,80 @@
 // Longer delays are taken as this (about 31 years), so that due times cannot overflow.
 const int64_t kMaxDelayMs = 1000000000000LL;
 
-DWORD CurrentLoopSlot()
+// The loops of one thread in the order in which they became current; the last one is current.
+// A loop is entered when it is made and again for each Run and each task, so it may stand here
+// several times.
+typedef std::vector<MessageLoop*> LoopStack;
+
+DWORD LoopStackSlot()
 {
     static const DWORD slot = TlsAlloc();
     return slot;
 }
+
+// The stack of the calling thread; null while the thread has no loop.
+LoopStack* ThreadLoopStack()
+{
+    return static_cast<LoopStack*>(TlsGetValue(LoopStackSlot()));
+}
+
+void FreeStackIfEmpty(LoopStack* stack)
+{
+    if (!stack->empty())
+        return;
+    TlsSetValue(LoopStackSlot(), nullptr);
+    delete stack;
+}
+
+void EnterLoop(MessageLoop* loop)
+{
+    if (LoopStack* stack = ThreadLoopStack())
+    {
+        stack->push_back(loop);
+        return;
+    }
+    std::unique_ptr<LoopStack> created(new LoopStack(1, loop));
+    if (TlsSetValue(LoopStackSlot(), created.get()))
+        created.release();  // freed when the last loop leaves
+}
+
+// Takes out the latest entry of the loop. It need not be the last one: a task may have made
+// a loop that outlives it.
+void LeaveLoop(MessageLoop* loop)
+{
+    LoopStack* stack = ThreadLoopStack();
+    if (!stack)
+        return;
+    const LoopStack::reverse_iterator latest = std::find(stack->rbegin(), stack->rend(), loop);
+    if (latest == stack->rend())
+        return;
+    stack->erase(std::next(latest).base());
+    FreeStackIfEmpty(stack);
+}
+
+// Takes out every entry of a loop that is going away, wherever they stand.
+void ForgetLoop(MessageLoop* loop)
+{
+    LoopStack* stack = ThreadLoopStack();
+    if (!stack)
+        return;
+    stack->erase(std::remove(stack->begin(), stack->end(), loop), stack->end());
+    FreeStackIfEmpty(stack);
+}
+
+// Makes a loop the current one of its thread for this object's scope.
+class ScopedCurrentLoop
+{
+public:
+    explicit ScopedCurrentLoop(MessageLoop* loop) : loop_(loop) { EnterLoop(loop_); }
+    ~ScopedCurrentLoop() { LeaveLoop(loop_); }
+
+    ScopedCurrentLoop(const ScopedCurrentLoop&) = delete;
+    ScopedCurrentLoop& operator=(const ScopedCurrentLoop&) = delete;
+
+private:
+    MessageLoop* const loop_;
+};
 
 // Earliest due time first; equal times in posting order.
 template <class Pending>
@@ -38,7 +108,7 @@
     else
         pump_.reset(new MessagePumpDefault());
     proxy_ = new MessageLoopProxy(this);
-    TlsSetValue(CurrentLoopSlot(), this);
+    EnterLoop(this);
 }
 
 MessageLoop::~MessageLoop()
@@ -48,7 +118,8 @@
 
 MessageLoop* MessageLoop::current()
 {
-    return static_cast<MessageLoop*>(TlsGetValue(CurrentLoopSlot()));
+    const LoopStack* stack = ThreadLoopStack();
+    return stack ? stack->back() : nullptr;  // a stack is never left empty
 }
 
 bool MessageLoop::PostTask(Task* task)
@@ -72,6 +143,8 @@
     if (GetCurrentThreadId() != thread_id_ || running_ || shut_down_)
         return;
 
+    // A newer loop of this thread may be alive; while this one runs, it is the current one.
+    ScopedCurrentLoop as_current(this);
     running_ = true;
     if (type_ == TYPE_UI)
         static_cast<MessagePumpWin*>(pump_.get())->RunWithDispatcher(this, dispatcher);
@@ -137,11 +210,11 @@
         leftovers.swap(incoming_);
     }
     proxy_->DetachLoop();
-    if (current() == this)
-        TlsSetValue(CurrentLoopSlot(), nullptr);
+    ForgetLoop(this);
     pump_.reset();
 
-    // Deleting a task releases what it holds, which may post again: such posts are refused.
+    // Deleting a task releases what it holds, which may post again: this loop refuses such posts,
+    // and current() is by now another loop of the thread or null.
     work_queue_.clear();
     leftovers.clear();
 }
@@ -183,6 +256,8 @@
     std::unique_ptr<Task> task = std::move(work_queue_.back().task);
     work_queue_.pop_back();
 
+    // The task may have been reached through the messages that another loop of the thread pumps.
+    ScopedCurrentLoop as_current(this);
     ++task_depth_;
     task->Run();
     task.reset();
